The function that builds the menus' trace value repeats the same rule three times: for the navigation panel, the popup and the home screen, it writes whether the object is active, or null when there is none. It also assembles the settings preset array inline among the member assignments. State the active-or-null rule once, and keep the preset assembly apart, so that the function reads as a list of members. The traced keys, their order and their values must stay the same.

`MenusValue` sets one member per menu, and three of them follow the same rule. "navigation", "popup" and "home" each test a pointer, take `GetGameObject().ActiveInHierarchy()` when it is there, and fall back to an empty `engine::Value` otherwise. Each spells the rule out in its own conditional, and the popup's version needs a second line because it also has to check `nav` first. Anyone who changes what "shown" means for the trace has to find and change three expressions that look slightly different.

The preset is the other part that hides the shape of the function. It declares an empty value, opens an `if` on `SettingManager::Instance()`, turns the value into an array, loops over four fields and only then sets the member. That is a self-contained conversion from a manager to a value, so it can have its own function with an early return for the missing manager.

For the shown rule I add `ShownValue`, which takes a `const engine::Component*`. A template like `Find` would also work, but nothing in the rule depends on the concrete type: `GetGameObject` is declared on `engine::Component`, and the panels are components. The popup is held in an `engine::Ref`, so I pass `nav->popupNavigation.Get()` when there is a panel and `nullptr` when there is not. The field codecs already call `Get()` on a const `Ref` and test the result for null. I expect that test to agree with the boolean check used today, and `Ref` is the place to confirm it.

"settings" stays as it is. It has the same null fallback, but it asks `settings->IsOpen()` rather than whether the object is active, and those two answers may differ. Folding it into `ShownValue` could change the trace, and passing the question in as a callable would be heavier than the single conditional it replaces.

Take a scene with a `UINavigationInfo` whose object is inactive and whose `popupNavigation` is unset. The present lines give false for "navigation" and null for "popup". Under the new lines `ShownValue(nav)` gives false, and `ShownValue` receives a null pointer for the popup and gives null. Without any panel, both are null before and after. For a preset with `RenderResolutionType` 2, `TrafficDensityType` 0, `DistanceViewType` 1 and `TextureQualityType` 1, both forms give [2, 0, 1, 1], and without a manager both give null rather than an empty array.

Since `FrameTrace` is read by scenario tests and benchmarks, the distinction between false and null matters, as does the order of the four preset numbers. A test should sample the trace once with no menus present and expect null for "navigation", "popup", "preset" and "home". It should then sample with an inactive and an active panel and expect false and true. Four preset values that are not all equal would also catch a swapped field. The members are still set in the same sequence, which matters because an object `engine::Value` keeps its insertion order.

@@ -21,6 +21,21 @@
     return world ? FrameTrace::FindFirst<T>(*world, true) : nullptr;
 }
 
+// Whether the component's object is active in the hierarchy; null without a component.
+engine::Value ShownValue(const engine::Component* component) {
+    return component ? engine::Value(component->GetGameObject().ActiveInHierarchy()) : engine::Value();
+}
+
+// Render resolution, traffic density, view distance, texture quality; null without a manager.
+engine::Value PresetValue(const SettingManager* manager) {
+    if (!manager) return engine::Value();
+    const SettingPreset p = manager->CurrentPreset();
+    engine::Value preset = engine::Value::MakeArray();
+    for (int x : {p.RenderResolutionType, p.TrafficDensityType, p.DistanceViewType, p.TextureQualityType})
+        preset.Push(engine::Value(x));
+    return preset;
+}
+
 engine::Value MenusValue() {
     engine::World* world = engine::World::Current();
     engine::Value v = engine::Value::MakeObject();
@@ -31,21 +46,12 @@
             slide = engine::Value(double(rect->anchoredPosition.x));
     v.Set("phone", std::move(slide));
     const UINavigationInfo* nav = Find<UINavigationInfo>(world);
-    v.Set("navigation", nav ? engine::Value(nav->GetGameObject().ActiveInHierarchy()) : engine::Value());
-    v.Set("popup", nav && nav->popupNavigation ? engine::Value(nav->popupNavigation->GetGameObject().ActiveInHierarchy())
-                                               : engine::Value());
+    v.Set("navigation", ShownValue(nav));
+    v.Set("popup", ShownValue(nav ? nav->popupNavigation.Get() : nullptr));
     const TableSettingContext* settings = Find<TableSettingContext>(world);
     v.Set("settings", settings ? engine::Value(settings->IsOpen()) : engine::Value());
-    engine::Value preset;
-    if (SettingManager* manager = SettingManager::Instance()) {
-        const SettingPreset p = manager->CurrentPreset();
-        preset = engine::Value::MakeArray();
-        for (int x : {p.RenderResolutionType, p.TrafficDensityType, p.DistanceViewType, p.TextureQualityType})
-            preset.Push(engine::Value(x));
-    }
-    v.Set("preset", std::move(preset));
-    const HomeScene* home = Find<HomeScene>(world);
-    v.Set("home", home ? engine::Value(home->GetGameObject().ActiveInHierarchy()) : engine::Value());
+    v.Set("preset", PresetValue(SettingManager::Instance()));
+    v.Set("home", ShownValue(Find<HomeScene>(world)));
     return v;
 }
 
